When all 16 voices are still playing, a newly requested bank sound is silently dropped, so in busy scenes the most recent event goes unheard while older sounds play on. Add an opt-in host setting, the environment variable TARNWICK_VOICE_STEAL, that lets the new sound replace the longest-running suitable one. `entry` allows replacing only the same bank entry, `kind` also allows any sound of the same bank kind, and `any` allows any voice; the closest match is preferred. Free or finished voices are still used first. Unset or unrecognised values must keep today's behaviour.

The play routine asks FreeVoice for a voice, and FreeVoice has two ways to succeed: a voice whose buffer word is 0, or a voice whose buffer no longer reports playing, which it stops and releases. If the loop finishes without either, it returns -1, result stays 0 and no buffer is created. The comment inside the loop says so outright: a voice that still plays is not cut off for a new sound.

That is a defensible default, but it always favours the older sound. When the pool is full, the event that has just happened is silent, and the sixteen earlier ones run to their end. Repeated short effects make this worse, because one entry can occupy many voices at once and shut out everything else. I want the other choice to be available without imposing it on anyone.

The default has to stay as it is, because the result of the play routine and the sequence of library calls are behaviour that existing tests probably pin. So the feature is opt-in. The signatures are fixed by the guest calling form and the header does not change, so there is no parameter through which a caller could ask for it. A host environment variable fits: it touches no guest memory, and nothing that the game saves depends on it.

Next is the question of which voice to cut. Taking voice 0 every time would be simplest, but it would cut the sound that has just replaced another one, over and over. Cutting the voice that started longest ago is fairer, and that sound is also the most likely to be near its end. The voice records hold only a kind and an entry index, so the start order has to be kept somewhere new.

I keep that order on the host, as one count per voice taken from a running 64-bit counter. I do not want to claim a guest word for it, since I would have to prove that the game leaves that address alone. A 64-bit counter also spares me any reasoning about wrap-around. The sound layer is documented as running on the main thread without locks, so a plain array is enough.

Age alone is still too blunt. If one effect is triggered rapidly, a pure oldest-first rule lets it push out every other sound in turn. Cutting an older instance of the same entry is much less noticeable, because the same sound starts again at once. So the search goes from narrow to wide: same kind and index first, then same kind, then any voice. The setting only decides how far the search may widen. This is why the order of the StealScope values carries meaning, and I say so beside the enum.

Take a full pool in which voice 3 is the oldest and plays kind 1, index 9, while voice 7 is the only voice with kind 0 and plays index 5. A request for kind 0, index 5 gives -1 from FreeVoice today and therefore result 0. With `entry`, `kind` or `any`, the first pass matches voice 7, which is stopped and reused, and the result is 1 provided that the library makes the new buffer. With the variable unset, it is still -1 and 0.

Now request kind 0, index 6 against the same pool. Under `entry` no record matches, so the sound is dropped as it is now. Under `kind` the second pass finds voice 7. Under `any` it is also voice 7, even though voice 3 is older, because the kind pass comes before the unrestricted one. A request for kind 3, index 2 matches nothing in the first two passes, so `any` takes voice 3 and `kind` drops the sound.

For the cut itself I use StopVoice instead of the kStop and Release pair that FreeVoice applies to finished buffers. The header documents StopVoice as a timed stop followed by polling until the buffer reports stopped, with a limit of kStopPolls, and then a release. The buffer plays straight from bank memory, so I prefer the routine already meant for playing voices. The price is that a steal can wait briefly for the stop. That wait is bounded, but it is worth checking in a running game that it is not felt as a hitch.

The steal happens only after the loop has looked at the whole pool. An empty voice at position 15 is therefore still used before a playing voice at position 0 is touched, and the finished-voice path keeps its calls and its order. The range and bank checks also still come before FreeVoice. That matters more now, because a request that cannot play must not silence a sound that does, so I extend the comment there.

One failure case remains. If the library refuses to create the new buffer, the stolen voice has already been emptied and neither sound is heard. Creating the buffer first would avoid that, but it would mean holding a seventeenth buffer for a moment and rearranging the creation code, which writes straight into the voice's word. The existing failure branch leaves the voice empty, which is a consistent state, so I accept this for an opt-in setting.

The start count is written where the kind and index are recorded, after the play call, so a failed attempt never gets one. A released voice keeps its old count, just as it keeps its old kind and index. That is harmless, because the search runs only when all voices hold playing buffers. If two counts are equal, which can happen only for voices whose words were filled without the play routine, the strict comparison picks the lower voice number.

I read the variable each time the pool is full instead of caching it. By then sixteen status queries have been made, so one environment lookup adds little, and a test can switch settings within one process. An unrecognised value, including an empty one, means that nothing is cut. Names are matched exactly, so `Any` does not count as `any`; a typing mistake then leaves the default in force.

Tests should first pin the default: with a full pool and the variable unset, the result is 0 and there is no stop, release or create call. Then each setting should be checked against the two-voice example above, looking at which voice's buffer is released and what its record holds afterwards. Two more cases are worth having: a finished voice late in the pool is preferred to a steal under `any`, and two successive steals under `any` take the two oldest voices in turn when the kinds do not match.

@@ -1,5 +1,9 @@
 // Playing bank entries in the 16 voices and stopping them.
 #include "game/sound/voices.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/sound/sound_layer.h"
 #include "runtime/cpu/guest_call.h"
@@ -14,7 +18,8 @@
 // bank kind and entry index, a voice is taken, and a library buffer is made over the bank's own
 // memory and started. A voice is empty while its buffer word is 0; its kind and index stay behind
 // after a release, so they count only beside a buffer. A finished sound keeps its buffer until the
-// voice is needed again or stopped.
+// voice is needed again or stopped. When every voice plays, a new sound is dropped, unless the host
+// setting named by kStealVariable lets it take the voice of an older sound.
 constexpr uint32_t kDescriptionSize = 20;
 constexpr uint32_t kBufferFlags = 0x40000;
 constexpr uint32_t kFromStart = 2;
@@ -22,6 +27,49 @@
 
 constexpr guest::JumpTable kModeCases = guest::JumpTable::Ranked(
     "sound play mode table 0xC2478", kPlayModeTable, 4, 0xC23D0, kPlayModeTable);
+
+// How far a new sound may look for a playing voice to cut when no voice is free. Each value takes
+// in the ones before it, so their order matters.
+enum class StealScope : uint32_t {
+  kNone,   // cuts nothing, the new sound is dropped (the default)
+  kEntry,  // a voice that plays the same entry of the same bank kind
+  kKind,   // a voice that plays any entry of the same bank kind
+  kAny,    // any voice
+};
+
+struct StealSetting {
+  std::string_view name;
+  StealScope scope;
+};
+
+// The host environment variable that chooses the scope, and the values it knows.
+constexpr const char* kStealVariable = "TARNWICK_VOICE_STEAL";
+constexpr StealSetting kStealSettings[] = {
+    {"entry", StealScope::kEntry},
+    {"kind", StealScope::kKind},
+    {"any", StealScope::kAny},
+};
+
+// When each voice was last started, as a running count of starts (0 = never). The game's voice
+// records have no room for it, so it is kept on the host. Like the kind and index it stays behind
+// after a release and counts only beside a buffer.
+std::array<uint64_t, kVoices> g_start_order{};
+uint64_t g_starts = 0;
+
+void NoteStart(uint32_t voice) {
+  g_start_order[voice] = ++g_starts;
+}
+
+// The scope the host asks for; a variable that is unset or holds an unknown value cuts nothing.
+// It is read only when the pool is full, so it need not be remembered.
+StealScope AllowedScope() {
+  const char* value = std::getenv(kStealVariable);
+  if (value == nullptr) return StealScope::kNone;
+  for (const StealSetting& setting : kStealSettings) {
+    if (setting.name == value) return setting.scope;
+  }
+  return StealScope::kNone;
+}
 
 bool Playing(X86Context& ctx, uint32_t buffer) {
   ctx.esp -= 4;
@@ -39,21 +87,68 @@
   guest::Write32(VoiceWord(voice), 0);
 }
 
-// A voice to play in: the first empty one, or the first whose buffer has
-// finished (released first); -1 when all play.
-int32_t FreeVoice(X86Context& ctx) {
+// Whether a new sound (kind, index) may cut the voice under exactly this scope.
+bool InScope(uint32_t voice, StealScope scope, uint32_t kind, uint32_t index) {
+  const uint32_t record = kVoiceRecords + 8 * voice;
+  switch (scope) {
+    case StealScope::kEntry:
+      return guest::Read32(record) == kind && guest::Read32(record + 4) == index;
+    case StealScope::kKind:
+      return guest::Read32(record) == kind;
+    case StealScope::kAny:
+      return true;
+    case StealScope::kNone:
+      break;
+  }
+  return false;
+}
+
+// The voice in scope that started longest ago, -1 when none is in scope.
+// Every voice must hold a buffer, or its record would be out of date.
+int32_t OldestInScope(StealScope scope, uint32_t kind, uint32_t index) {
+  int32_t oldest = -1;
+  for (uint32_t i = 0; i < kVoices; ++i) {
+    if (!InScope(i, scope, kind, index)) continue;
+    if (oldest < 0 || g_start_order[i] < g_start_order[static_cast<uint32_t>(oldest)]) {
+      oldest = static_cast<int32_t>(i);
+    }
+  }
+  return oldest;
+}
+
+// Cuts a playing voice for a new sound and returns it emptied; -1 when the
+// host setting allows none.
+int32_t StealVoice(X86Context& ctx, uint32_t kind, uint32_t index) {
+  const StealScope allowed = AllowedScope();
+  // The closest match goes first: a sound that repeats quickly then cuts its own older copies and
+  // leaves the other sounds alone, even where any voice may be taken.
+  for (const StealScope scope : {StealScope::kEntry, StealScope::kKind, StealScope::kAny}) {
+    if (scope > allowed) break;
+    const int32_t voice = OldestInScope(scope, kind, index);
+    if (voice >= 0) {
+      StopVoice(ctx, static_cast<uint32_t>(voice));
+      return voice;
+    }
+  }
+  return -1;
+}
+
+// A voice to play the entry (kind, index) in: the first empty one, or the
+// first whose buffer has finished (released first). When all play, one that
+// the host setting allows to be cut, else -1.
+int32_t FreeVoice(X86Context& ctx, uint32_t kind, uint32_t index) {
   for (uint32_t i = 0; i < kVoices; ++i) {
     const uint32_t buffer = guest::Read32(VoiceWord(i));
     if (buffer == 0) return static_cast<int32_t>(i);
-    // Finished voices are cleared on demand here; one that still plays is not cut off for a new
-    // sound.
+    // Finished voices are cleared on demand here. One that still plays is left alone until the
+    // whole pool has been seen, so a free voice is always used before a playing one is cut.
     if (!Playing(ctx, buffer)) {
       CallSound(ctx, library::kStop, {buffer});
       Release(ctx, i);
       return static_cast<int32_t>(i);
     }
   }
-  return -1;
+  return StealVoice(ctx, kind, index);
 }
 
 // The bank kind and entry index a sound code names; false when it names
@@ -140,9 +235,9 @@
   const uint32_t kind = guest::Arg(ctx, 0), index = guest::Arg(ctx, 1);
   uint32_t result = 0;
   // A kind out of range or a bank not loaded is turned away before FreeVoice, which could release
-  // a finished buffer.
+  // a finished buffer or cut a playing one.
   const uint32_t bank = kind < kBankKinds ? guest::Read32(BankWord(kind)) : 0;
-  const int32_t voice = bank ? FreeVoice(ctx) : -1;
+  const int32_t voice = bank ? FreeVoice(ctx, kind, index) : -1;
   if (voice >= 0) {
     // Locals: format record (20 bytes), region {offset, length}, buffer
     // description (24 bytes).
@@ -172,6 +267,7 @@
       CallSound(ctx, library::kPlay, {buffer, 0, 0, kFromStart});
       guest::Write32(kVoiceRecords + 8 * static_cast<uint32_t>(voice), kind);
       guest::Write32(kVoiceRecords + 8 * static_cast<uint32_t>(voice) + 4, index);
+      NoteStart(static_cast<uint32_t>(voice));
       result = 1;
     } else {
       guest::Write32(word, 0);
